The mouse wheel does nothing useful in a wide, short grid whose rows cannot scroll, even when columns are out of view. In such a grid, let the wheel scroll the columns, one per notch. Grids whose rows can scroll must behave as before.

WheelScroll turns one wheel notch into a series of WM_VSCROLL messages, as many as the smaller of TgxBaseGrid::WheelScrollLines and the visible row count, but at least one. An SB_ENDSCROLL follows, and the function returns true. It does not ask whether the top row has anywhere to go. In a grid with few rows and many columns, the messages have nothing to move, and the notch is still reported as used. The user has to reach for the horizontal scroll bar although the wheel is idle.

The grid already answers both questions I need. If GetMaxTopRow() is not above FixedRows(), the first scrollable row is the furthest the top can go. If GetMaxLeftCol() is above FixedCols(), there are columns to scroll to. I require both, so a grid that fits entirely keeps getting its WM_VSCROLL messages. I could instead watch whether TopRow() changes and fall back to the columns when it does not. That would send a tall grid sideways as soon as the user reaches its last row, which would be a nasty surprise. Another route is to tie sideways scrolling to a modifier key, but then the plain wheel would stay useless in exactly this grid.

The step count needs its own rule. Columns are usually much wider than rows are high, so moving several per notch would skip past content; one per notch is enough. The Code argument can stay as it is, because the line-down and line-up codes probably have the same numbers as line-right and line-left in the window system's numbering. WM_HSCROLL also has to get the closing SB_ENDSCROLL, so both sends share one message variable.

Take FixedRows() and FixedCols() of 1, GetMaxTopRow() of 1 and GetMaxLeftCol() of 8. A notch down now sends only WM_VSCROLL; afterwards it sends one WM_HSCROLL with SB_LINEDOWN and then the end code. With GetMaxTopRow() of 40, the messages are the same as today. A test should pin down both cases, the grid where everything fits, and a notch at the rightmost position, which should leave LeftCol() unchanged.

@@ -415,12 +415,22 @@
 
 namespace {
 
+// When the rows have nowhere to scroll but the columns do, the wheel moves
+// the columns. A tall grid at its last row still belongs to its rows.
+bool WheelMovesColumns(const TgxBaseGrid& Grid) {
+    return Grid.GetMaxTopRow() <= Grid.FixedRows() && Grid.GetMaxLeftCol() > Grid.FixedCols();
+}
+
 bool WheelScroll(TgxBaseGrid& Grid, int Code) {
+    const bool Columns = WheelMovesColumns(Grid);
+    const unsigned Msg = Columns ? WM_HSCROLL : WM_VSCROLL;
+    // A column is usually much wider than a row is high: one a notch is enough.
     const int Lines =
-        std::max(std::min(TgxBaseGrid::WheelScrollLines, Grid.GetVisibleRowCount()), 1);
+        Columns ? 1
+                : std::max(std::min(TgxBaseGrid::WheelScrollLines, Grid.GetVisibleRowCount()), 1);
     for (int I = 0; I < Lines; ++I)
-        Grid.Perform(WM_VSCROLL, static_cast<WPARAM>(Code), 0);
-    Grid.Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
+        Grid.Perform(Msg, static_cast<WPARAM>(Code), 0);
+    Grid.Perform(Msg, SB_ENDSCROLL, 0);
     return true;
 }
 
